Building the debug geosets for hulls, normals and weights does avoidable work. Each hull allocates a fresh vertex buffer. Each normal line makes two growing vector inserts, works out its vertex number with a division, and tests for a missing normal three times. Each vertex of the weights display looks up and clamps its group's transform count again, although few distinct groups exist. On large meshes this lengthens the pause when a display is switched on. Please make these loops cheaper while the resulting geosets stay exactly the same: same vertices, indices, groups and colours.

The three loops I want to speed up all fill a byte vector that goes to a geoset creation call. None of them has a wrong result. The cost lies in bookkeeping repeated for every hull, line or vertex, although the answer is known before the loop starts. Props switch these displays on through ModelSetDebugDisplay, so the time is spent while the program runs and not in an offline tool.

NormalsOf has the most to gain. It reserves the vertex bytes, but then appends each source vertex twice with insert, and each insert checks the capacity and updates the size. The index vector has no reserve at all, so it reallocates as it grows. The number of the line's first vertex comes from vertices.size() / m.stride, which is an integer division by a runtime value for every line. Inside the component loop, offset is compared with NONE_OFFSET three times per line, although it is constant for the whole inner loop.

All of these values follow from count, which is already computed before the vectors are declared. The vertex buffer needs count * m.stride bytes, and the index buffer needs three entries per line, which is count / 2 * 3. I therefore size both vectors once and write through pointers. The first vertex number becomes a counter that starts at 0 and goes up by 2 per line. The vertex count passed to Grouped is then simply count, which equals the old quotient because exactly count vertices are written.

For the missing normal I do not want two copies of the loop. Instead, the direction is read through a base pointer and a step. With a real component the base is that component in the first vertex, and the step is m.stride. Without normals the base is a small twelve-byte vector holding 0, 0, -1, and the step is 0, so every line reads the same direction. I index with v * dirStep from the base instead of advancing a pointer, because an advanced pointer would end up beyond the end of the mesh's vertex array after the last vertex.

Two inputs show that the arithmetic holds. Take a vertex at (1, 2, 3) with the normal (0, 0, 1). The present lines move the second copy to (1, 2, 7), since NORMAL_LENGTH is 4, and the new lines compute the same sum from the same bytes. If the mesh has no normals, the present lines use -1 for the third component and give (1, 2, -1). The new lines load that -1 from the fixed vector and give (1, 2, -1) as well. I keep the addition for the zero components too, so even a coordinate of negative zero comes out as it does now. The indices of the first two lines stay 0, 1, 1 and 2, 3, 3.

The size of the gain is easy to see from an example. A mesh of 10000 vertices with just a normal has count 20000. Today that means 20000 vertex inserts, 10000 divisions, 30000 tests against NONE_OFFSET, and an index vector that grows step by step to 30000 entries. Afterwards there are two allocations and plain copies. Sizing the vertex vector does zero its bytes first, which the reserve did not, but that is one linear fill and should cost less than the per-vertex bookkeeping. I have not measured it.

In WeightsOf the colour depends only on the low byte of the group word, so at most 256 answers exist. I work them out before the loop: the table starts out white, and the groups that the mesh has take COLORS at their transform count clamped to 4. GR_GEOSET_MAX_GROUPS is already the declared number of groups that a low byte can name, so it is the natural size. With groupTransformCounts {1, 3}, the group word 0x0201 selects group 1 and gives 0xff00ff00 both today and afterwards. Group 7 is outside that list and stays white, because a missing group counts as one transform. The full word, not the low byte, still goes to offset 12.

BuildHulls constructs a zeroed vertices vector for every hull that has faces. I move the vector in front of the loop and call assign for each hull, which reuses the capacity. The fill with zeros has to stay, since the inner loops write only the position and the normal, and the texture coordinates rely on being zero. Without it, a hull could inherit bytes from the one before. Reusing the buffer is safe because the creation call gets no ownership flag and so copies its input. I leave the faces object local, because whether ModelDebugHullFaces empties its output first would still have to be checked.

I considered handing the buffers over with GR_GEOSET_TAKE_VERTICES to save the copy as well. That flag requires a block of the memory service, which a std::vector does not provide, so it would bring manual ownership into code that has none. A simple reserve for the indices would fix the reallocation but leave the division and the repeated tests.

A test should pin down the geoset contents and not the speed. For normals it should cover a mesh with a normal, one without, and one with all three components, where the vertex numbers must continue from one component to the next. For weights it should cover group counts of 1 to 4, a group outside the list, and a group word with high bits set. For hulls, a large hull followed by a smaller one shows whether the texture coordinates of the second are still zero.

@@ -102,6 +102,8 @@
     // Index of the current hull's first float in planes, where all hulls lie end to end with four
     // floats per plane. With counts 6 and 5, the second hull starts at float 24 and ends at 44.
     size_t at = 0;
+    // Kept across hulls so that its memory is reused; the geoset takes a copy.
+    std::vector<uint8_t> vertices;
     for (size_t h = 0; h < counts.size() && h < flags.size(); ++h) {
         if (at + 4ull * counts[h] > planes.size())
             break;
@@ -115,7 +117,7 @@
         const size_t n = faces.positions.size() / 3;
         // 32 bytes per vertex as HULL_FVF lays them out: position at 0, normal at 12, and texture
         // coordinates at 24 that stay zero.
-        std::vector<uint8_t> vertices(n * 32, 0);
+        vertices.assign(n * 32, 0);
         for (size_t v = 0; v < n; ++v)
             for (int c = 0; c < 3; ++c) {
                 StoreF32(&vertices[v * 32 + 4 * c], faces.positions[3 * v + c]);
@@ -184,28 +186,40 @@
     const size_t count = 2ull * m.vertexCount * offsets.size();
     if (count > MAX_VERTICES)
         return nullptr;
-    std::vector<uint8_t> vertices;
-    vertices.reserve(count * m.stride);
-    std::vector<uint16_t> indices;
-    for (uint32_t offset : offsets)
+    // Both sizes are known, so the arrays are made once and filled in place.
+    std::vector<uint8_t> vertices(count * m.stride);
+    std::vector<uint16_t> indices(count / 2 * 3);
+    uint8_t* dst = vertices.data();
+    uint16_t* index = indices.data();
+    uint16_t a = 0;
+    // Up is negative z here, matching the negated heights in Cylinder.
+    uint8_t up[12] = {};
+    StoreF32(up + 8, -1.0f);
+    for (uint32_t offset : offsets) {
+        // Without normals every line reads the same direction, so the step is 0.
+        const bool none = offset == NONE_OFFSET;
+        const uint8_t* dirs = none ? up : &m.vertices[offset];
+        const size_t dirStep = none ? 0 : m.stride;
         for (uint32_t v = 0; v < m.vertexCount; ++v) {
             const uint8_t* src = &m.vertices[(size_t)v * m.stride];
-            const uint16_t a = (uint16_t)(vertices.size() / m.stride);
+            const uint8_t* dir = dirs + v * dirStep;
             // The whole vertex is copied twice so that both line ends keep the same group; then
             // just the second copy's position is moved.
-            vertices.insert(vertices.end(), src, src + m.stride);
-            vertices.insert(vertices.end(), src, src + m.stride);
-            uint8_t* moved = &vertices[vertices.size() - m.stride];
-            for (int c = 0; c < 3; ++c) {
-                // Up is negative z here, matching the negated heights in Cylinder.
-                float dir = offset == NONE_OFFSET ? (c == 2 ? -1.0f : 0.0f) : F32(src + offset + 4 * c);
-                StoreF32(moved + 4 * c, F32(src + 4 * c) + NORMAL_LENGTH * dir);
-            }
+            uint8_t* moved = dst + m.stride;
+            memcpy(dst, src, m.stride);
+            memcpy(moved, src, m.stride);
+            for (int c = 0; c < 3; ++c)
+                StoreF32(moved + 4 * c, F32(src + 4 * c) + NORMAL_LENGTH * F32(dir + 4 * c));
             // Repeating the last index makes a triangle with no area that consists of just the
             // edge from the vertex to its moved copy.
-            indices.insert(indices.end(), {a, (uint16_t)(a + 1), (uint16_t)(a + 1)});
+            index[0] = a;
+            index[1] = index[2] = (uint16_t)(a + 1);
+            index += 3;
+            a = (uint16_t)(a + 2);
+            dst = moved + m.stride;
         }
-    return Grouped(m, m.fvf, vertices, (uint32_t)(vertices.size() / m.stride), indices);
+    }
+    return Grouped(m, m.fvf, vertices, (uint32_t)count, indices);
 }
 
 HGrGeoset WeightsOf(const ModelMesh& m) {
@@ -217,17 +231,21 @@
     // 20 bytes per vertex as WEIGHT_FVF lays them out: position at 0, group at 12, colour at 16.
     std::vector<uint8_t> vertices((size_t)m.vertexCount * 20);
     const bool grouped = (m.fvf & GR_FVF_GROUP) != 0;
+    // The colour for each value of a group's low byte, worked out once for all vertices. A group
+    // outside the mesh's table counts as one transform and stays white.
+    uint32_t groupColors[GR_GEOSET_MAX_GROUPS];
+    std::fill_n(groupColors, GR_GEOSET_MAX_GROUPS, WHITE);
+    const size_t groups = std::min<size_t>(m.groupTransformCounts.size(), GR_GEOSET_MAX_GROUPS);
+    for (size_t g = 0; g < groups; ++g)
+        groupColors[g] = COLORS[std::min<uint32_t>(m.groupTransformCounts[g], 4)];
     for (uint32_t v = 0; v < m.vertexCount; ++v) {
         const uint8_t* src = &m.vertices[(size_t)v * m.stride];
         uint8_t* dst = &vertices[(size_t)v * 20];
         memcpy(dst, src, 12);
         uint32_t group = grouped ? ByteLoadU32(src + 12) : 0;
-        // Only the low byte selects the group; the full value is still copied to the output. A
-        // group outside the table counts as one transform and comes out white.
-        uint32_t g = group & 0xFF;
-        uint32_t n = g < m.groupTransformCounts.size() ? m.groupTransformCounts[g] : 1;
+        // Only the low byte selects the group; the full value is still copied to the output.
         ByteStoreU32(dst + 12, group);
-        ByteStoreU32(dst + 16, COLORS[std::min<uint32_t>(n, 4)]);
+        ByteStoreU32(dst + 16, groupColors[group & 0xFF]);
     }
     return Grouped(m, WEIGHT_FVF, vertices, m.vertexCount, m.indices[0]);
 }
